A control that is asked for its handle gets a real child window, but that window ignores part of what the control has already been told. A control disabled beforehand gets an enabled window. A control the mouse should pass through gets a window that catches the mouse. The window's place among sibling windows does not follow the order of the owner's controls. I want the child window to match the control in these three respects from the moment it is made, and to follow later changes of mouse transparency, so a control behaves the same with or without a window.

A control is normally just a rectangle in its form, and ControlWidget::Handle gives it a real child window on request. The comment at the head of the file says that this window is kept in step with the control's bounds and visibility, and that is the whole promise today. A control has more state than that: whether it is enabled, whether the mouse passes through it, and where it stands in the owner's list, which is also the stacking order.

The enabled state is lost because of timing. TGraphicControl::SetEnabled calls EnableWindow, but it can only do so for a window that exists. Handle creates the window with the fixed styles WS_CHILD, WS_CLIPSIBLINGS and WS_CLIPCHILDREN and does not look at enabled. So SetEnabled(false) followed by a request for the handle yields an enabled window, while the same two calls in the other order yield a disabled one. The result should not depend on that order.

Mouse transparency is lost altogether. SetMouseTransparent only stores a flag, and the comment above it says that the form's search for the control under the pointer skips such a control. That search never runs for a child window, since the system finds the child first and sends the mouse there. The host class uses DefWindowProcW as its window procedure, which answers WM_NCHITTEST with HTCLIENT over the client area, so the mouse ends in a window that does nothing with it.

The stacking order is ignored at creation. CreateWindowExW receives the parent but no sibling to stand next to, and NativeAccess::Window just returns what Handle gives. The system puts a new child at a fixed end of the sibling order. Whichever end that is, the windows come out in an order set by the sequence of requests rather than by the owner's list.

The enabled state is the simplest to put right. Handle can add WS_DISABLED to the creation style when enabled is false. I prefer that to calling EnableWindow after creation, because the window then never exists in the wrong state. With enabled set to true the style has the same three flags as now, so an enabled control gets the same creation style as before.

For the mouse, the host class needs a window procedure of its own. HostProcedure answers WM_NCHITTEST with HTTRANSPARENT when the widget is mouse transparent and leaves everything else to DefWindowProcW. HTTRANSPARENT tells the system to go on to the windows beneath in the same thread, which brings the hit to a lower sibling window or to the form. Once the form has it, its own search skips the control just as it does for one without a window.

The procedure has to get from the window to the widget. I keep that pointer in the window's extra bytes, reserved through cbWndExtra, instead of in GWLP_USERDATA, because the handle is given out to other code and that slot is the one such code might expect to be free. Messages that arrive during creation find a null pointer, as the extra bytes start zeroed, and HostProcedure then falls through to the default. The pointer is stored before PlaceHandle, which is the step that shows a visible control's window.

Reading the flag at the moment of the hit test also settles later changes. SetMouseTransparent needs no call into the window, because the next WM_NCHITTEST sees the new value. The alternative is the extended style WS_EX_TRANSPARENT, but that style is mainly about the order of painting between siblings and would have to be updated with every change of the flag, so it is the weaker choice here.

I also considered returning HTTRANSPARENT for all host windows, so that the form would handle the mouse for controls with a window as well. That goes further than the need. A host window that takes the mouse today would start to hand it to the form, and the form may treat the spot as a place to drag the window by. A control that is not mouse transparent therefore keeps the default answer.

The stacking order needs the owner's list, which is private to TForm. TForm names TGraphicControl and NativeAccess as friends but not ControlWidget, so Handle cannot read the list itself. NativeAccess::Window can, and it is the function through which a control's window is requested, so I do the stacking there. It notes whether a window existed before the call and stacks only a newly made one. Any code that calls Handle on the widget directly would miss this step; I expect there is none, but it still has to be checked.

The rule itself is short. The list runs from the bottom up, so StackHost walks from the control towards the end, takes the first sibling that has a window, and places the new window directly beneath it. If no such sibling exists, the window goes to the top. Siblings without a window are skipped, since they have no place in the system's order. This keeps the order right as long as the windows already there are in order, which holds by induction from the first one; SendToBack probably keeps it too, as it already has to move an existing window.

Take a form that owns A, B and C in that list order, and let the handles be requested for C, then A, then B. Under the present code each window lands at the same fixed end, so from top to bottom they stand either C, A, B or B, A, C, and neither is right. With StackHost, C finds nothing above it and goes to the top, A skips B, which has no window yet, and goes beneath C, and B goes directly beneath C and so above A. The result is C, B, A, which is the list read from its end, and requesting A first gives the same order.

Some cases need a little care. If creation fails or the control has no form, Handle returns null; the pointer is then not stored and NativeAccess::Window does no stacking, so a later request can try again. A visible window is shown by PlaceHandle slightly before it is stacked, but both happen within one call, before the message loop runs again. The hit test speaks only for the host window itself: a window of another program placed inside it still answers for its own area. Units such as the main window already set mouse transparency and send controls to the back, and those calls stay as they are.

A test should create a form with its window and pin the three behaviours separately. IsWindowEnabled should be false for a control disabled before its handle is requested and true for an untouched one. Sending WM_NCHITTEST to the host should return HTTRANSPARENT when the control is mouse transparent, and HTCLIENT for a point inside it after the flag is cleared again. For the order, walking the siblings with GetWindow should give C, B, A for more than one sequence of requests, because a single sequence might come out right by chance.

@@ -2,8 +2,10 @@
  * Implements the controls drawn on a form, and the timer. A control is normally only a rectangle
  * in its form: changes invalidate that area, and the form's window later calls back into
  * ControlWidget to paint it or to pass on the mouse. Asking for a control's handle gives it a real
- * child window, which is then kept in step with its bounds and visibility. The owner's list of
- * controls is also their stacking order, first at the bottom. The pacer and the table of running
+ * child window, which starts with the control's enabled state and its place among the siblings'
+ * windows, and is then kept in step with its bounds, visibility, enabled state and mouse
+ * transparency. The owner's list of controls is also their stacking order, first at the bottom, for
+ * the windows as for the painted controls. The pacer and the table of running
  * timers are shared without locks and rely on thread timers, so their callers belong on the thread
  * that runs the message loop.
  */
@@ -77,11 +79,49 @@
 
 const wchar_t kHostClass[] = L"OrvaneControlHost";
 
+// Where a host window keeps the pointer to its widget: the start of its own extra bytes, so that the
+// window's user data stays free for whoever is given the handle.
+constexpr int kWidgetSlot = 0;
+
+// The default procedure in all but one thing: the window of a mouse-transparent control lets the
+// hit test go on to what lies beneath it, a lower sibling or the form.
+LRESULT CALLBACK HostProcedure(HWND window, UINT message, WPARAM w, LPARAM l)
+{
+    if (message == WM_NCHITTEST) {
+        // Null for messages that arrive while the window is still being made.
+        const auto* widget = reinterpret_cast<const ControlWidget*>(::GetWindowLongPtrW(window, kWidgetSlot));
+        if (widget && widget->mouseTransparent)
+            return HTTRANSPARENT;
+    }
+    return ::DefWindowProcW(window, message, w, l);
+}
+
+// Gives a control's new window the control's place among its siblings: directly beneath the window
+// of the nearest control above that has one, or on top when none has.
+void StackHost(const std::vector<TGraphicControl*>& siblings, const TGraphicControl& control)
+{
+    // The list runs from the bottom up, so the controls above this one come after it.
+    auto above = std::find(siblings.begin(), siblings.end(), &control);
+    if (above == siblings.end())
+        return;
+    HWND after = HWND_TOP;
+    for (++above; above != siblings.end(); ++above) {
+        if (const HWND sibling = NativeAccess::Widget(**above).handle) {
+            after = sibling;
+            break;
+        }
+    }
+    ::SetWindowPos(NativeAccess::Widget(control).handle, after, 0, 0, 0, 0,
+                   SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
 ATOM RegisterHostClass()
 {
     WNDCLASSEXW type{};
     type.cbSize = sizeof(type);
-    type.lpfnWndProc = &::DefWindowProcW;
+    type.lpfnWndProc = &HostProcedure;
+    // Room for the pointer at kWidgetSlot; the system sets it to zero.
+    type.cbWndExtra = sizeof(ControlWidget*);
     type.hInstance = win32::Instance();
     type.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     type.lpszClassName = kHostClass;
@@ -122,9 +162,15 @@
         return handle;
     static const ATOM registered = RegisterHostClass();
     (void)registered;
-    handle = ::CreateWindowExW(0, kHostClass, L"", WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, bounds.Left,
+    // SetEnabled reaches only a window that exists, so a control disabled earlier has its window made
+    // disabled.
+    const DWORD style = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | (enabled ? 0L : WS_DISABLED);
+    handle = ::CreateWindowExW(0, kHostClass, L"", style, bounds.Left,
                                bounds.Top, bounds.Width(), bounds.Height(), NativeAccess::WindowOf(*form)->Handle(), nullptr,
                                win32::Instance(), nullptr);
+    // Stored before the window is shown, so that the first hit test already finds the widget.
+    if (handle)
+        ::SetWindowLongPtrW(handle, kWidgetSlot, reinterpret_cast<LONG_PTR>(this));
     PlaceHandle();
     return handle;
 }
@@ -208,7 +254,19 @@
     delete widget_;
 }
 
-HWND NativeAccess::Window(const TGraphicControl& control) { return control.widget_->Handle(); }
+// The widget has no access to the owner's list, so a new window gets its place in the stacking
+// order here. A window that already exists is left where it is.
+HWND NativeAccess::Window(const TGraphicControl& control)
+{
+    ControlWidget& widget = *control.widget_;
+    const bool existed = widget.handle != nullptr;
+    const HWND host = widget.Handle();
+    // Without an owner there is no window, so the owner is known to exist once there is one.
+    if (host && !existed)
+        StackHost(control.owner_->owned_, control);
+    return host;
+}
+
 TForm* NativeAccess::Owner(const TGraphicControl& control) { return control.owner_; }
 
 void TGraphicControl::InvalidateThrottled() { PaintPacer::Instance().Request(this); }
@@ -265,7 +323,8 @@
 }
 
 // The form's search for the control under the pointer skips such a control, so the mouse reaches
-// what lies beneath it.
+// what lies beneath it. A control with a window of its own needs no call here: HostProcedure reads
+// the flag at each hit test, so a change counts from the next one.
 void TGraphicControl::SetMouseTransparent(bool transparent) { widget_->mouseTransparent = transparent; }
 
 void TGraphicControl::SendToBack()
